The hero's state tests read the hero's picture, clips, worn item ids, textures and speed button tints as plain members of CharacterManager. The class does not offer these as members. It hands them out through its public accessors and constants, so the tests do not fit it. The picture checks are also thin: only the knight is watched while it stands and walks, and the walking check only counts pictures.

Please make these reads go through the hero's public interface. Cover the sorcerer standing and walking too, name the pictures expected, and pin the scroll flag and walk clip for READY, RUN and MOVE. No existing check should be lost.

The main problem is one of interface. These tests write hero->sprCharacter, hero->aniCharacter, hero->objWeapon, hero->armorID, hero->aniTexture[0] and hero->activeColor, as if the hero were an open record. CharacterManager declares the scene parts inside its public Refs struct, keeps its own copy of that struct private and returns it from GetRefs(). The worn ids come from GetArmorID(), GetHelmetID() and GetWeaponID(), the textures from GetAniTexture(), and the two tints are the constants kActiveColor and kDisableColor. The old names are therefore not members of the class, and the tests have to follow the class.

Most of that is a direct translation, and I want it to remain one. Each expected value stays as it is: 3500, 3520 and 3000 for the sorcerer's armour, helmet and weapon, the two Sorcerer paths for its textures, and the same tint for each speed button after each click. Only the route by which a test reaches the value changes. The alternative would be to give CharacterManager public members again, but that would loosen the class for the sake of its tests, and the accessors already return everything that is needed.

Two of the reads deserve a helper. TexturePath already exists, so it only needs to go through GetRefs(), and it keeps its guard against a missing texture. The question whether "hero_move" is playing is asked in the Go test and in the RUN test, and I need it again for a new case. A small WalkClipPlays function beside TexturePath keeps the clip's name in one place.

While rewriting these lines I also look at what they prove, because some of them prove less than they seem to. The walking test collects the paths shown over 30 frames and expects the set to have size 2. That catches a hero stuck on one picture, but it does not say which pictures are right. Suppose the walk showed "texture/character/Knight M_1" and "texture/character/Sorcerer_2". The set would have size 2 and the present check would pass. If the set is compared with the knight's two paths, the same input fails and the message prints both sets.

The comparison is strictly stronger than the count. The two expected paths differ, so a set equal to them has exactly two entries. An empty path from a missing texture would make the set unequal, so the existing comment about the empty path stays true and moves along with the check.

The second gap is the sorcerer. The present test for it checks its ids and its two loaded textures, but it never looks at the picture on the sprite. A hero that loaded the sorcerer's textures and still drew the knight would pass. The same 30-frame comparison, run once with the sorcerer standing and once with it walking, closes that gap without a new technique.

I choose 30 frames for the standing case deliberately. The standing knight test already requires the other picture to be up 0.35 seconds after the first frame. At 60 frames a second that is 21 frames, so a window of 30 frames contains both pictures whichever comes first. I assume that the sorcerer swaps at the same pace as the knight, which is probably so, because the header describes one frame swap for the hero and not one for each class. I do not assert the sorcerer's weapon offsets, since nothing I know fixes their values.

The standing knight test repeats its offsets twice, the second time with the two choices of each conditional swapped, which is easy to misread. One helper that takes the number of the picture and checks the path, the weapon and the shield states the rule once. Picture 0 means 0 and 0.23, and picture 1 means -0.04 and 0.19. The test then asks for the pose that is up after one frame, and for the other pose after 0.35 seconds.

That rewrite must not lose the present assertion that the first picture is one of the knight's two. If the path is neither, the index falls to 1 and the helper compares the path with "texture/character/Knight M_2", so the test still fails and prints the path it found. The later check also becomes sharper. Today it only requires a path different from the first one, which an empty path would satisfy. The new check requires the knight's other picture by name.

These checks share the two path pairs, the sorcerer's stored choice and the frame loop, so I put them in a fixture derived from HeroTest, in the same way as the speed tests have their own. I consider a parameterised suite over both heroes and decide against it. The knight is loaded without storing any choice, and only the knight has known offsets, so the parameters would need exceptions from the start.

The last gap concerns the states themselves. The Go test and the RUN test each show a part of how CheckState brings the scroll flag and the clip into line, but no test sets MOVE directly and then calls CheckState. In the header, SetState only assigns the state, and CheckState is documented as applying the walk clip, the death pose and the scroll flag. A table of steps can pin both halves. At each step SetState must leave the scroll flag as it was, and CheckState must then give the values in the row.

Take the MOVE step, entered from READY. After SetState(CharState::MOVE) the scroll flag is still false, and after CheckState it is true and the walk clip plays. For RUN the flag also becomes true, but the clip stays silent. The order of the steps matters here. RUN comes before MOVE, with READY between them, so that a clip left over from walking cannot decide the RUN row. What happens to the clip when RUN follows MOVE directly is not settled by the present tests, so I do not claim it. I leave the death state out as well, because it involves more than these two values.

One more small fact belongs with the Go button. OnReleaseGo does nothing in the class, which means that the press alone starts the walk. After the first press the test can release the button and require that the state is still MOVE and the world still scrolls. This would catch a later change that turned Go into a button the player has to hold.

The cost is small. The picture tests move to a new suite name, and the standing test is renamed to say that it covers the knight, so anyone who filters by the old names has to adjust. The file needs the array and string headers for the path pairs. No header or production file has to change. The risk that I still want checked by a run is the sorcerer's walk, since I infer that it uses the same clip events as the knight's.

@@ -1,7 +1,9 @@
 // The hero's states: the Go button, the scroll flag each state sets, the idle and walking frames, the
 // speed buttons, and the seasonal textures' window.
+#include <array>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "HeroFixture.h"
 #include "platform/anim/Animation.h"
@@ -18,7 +20,12 @@
 // A sprite without a texture gives an empty path instead of a null dereference, so a missing
 // picture shows up as a failed comparison.
 std::string TexturePath(const CharacterManager* hero) {
-    return hero->sprCharacter->texture ? hero->sprCharacter->texture->path : "";
+    const cv::SpriteRenderer* sprite = hero->GetRefs().sprCharacter;
+    return sprite->texture ? sprite->texture->path : "";
+}
+
+bool WalkClipPlays(const CharacterManager* hero) {
+    return hero->GetRefs().aniCharacter->IsPlaying("hero_move");
 }
 
 TEST_F(HeroTest, StartsStandingWithTheWorldStill) {
@@ -36,7 +43,10 @@
     hero->OnPressGo();
     EXPECT_EQ(hero->GetState(), CharState::MOVE);
     EXPECT_TRUE(gm->IsScroll());
-    EXPECT_TRUE(hero->aniCharacter->IsPlaying("hero_move"));
+    EXPECT_TRUE(WalkClipPlays(hero));
+    hero->OnReleaseGo(); // the press alone counts: letting go does not stop the hero
+    EXPECT_EQ(hero->GetState(), CharState::MOVE);
+    EXPECT_TRUE(gm->IsScroll());
     hero->OnPressGo(); // walking already: nothing more
     EXPECT_EQ(hero->GetState(), CharState::MOVE);
 
@@ -48,7 +58,7 @@
     // flag goes down only with this call, and the walk clip is checked as stopped after it.
     hero->CheckState();
     EXPECT_FALSE(gm->IsScroll());
-    EXPECT_FALSE(hero->aniCharacter->IsPlaying("hero_move"));
+    EXPECT_FALSE(WalkClipPlays(hero));
 }
 
 // ClickGoStop is a toggle that the game state can block. In SHOP the hero stays READY; in PLAY the
@@ -68,6 +78,32 @@
     EXPECT_EQ(hero->GetState(), CharState::MOVE);
 }
 
+// SetState only records the state; the scroll flag and the walk clip follow with CheckState. RUN comes
+// before MOVE, with READY between them, so that no clip left over from walking decides its row.
+TEST_F(HeroTest, CheckStateBringsTheWorldIntoLineWithTheState) {
+    struct Step {
+        const char* name;
+        CharState state;
+        bool scrolls, walks;
+    };
+    const Step steps[] = {
+        {"READY at the start", CharState::READY, false, false},
+        {"RUN", CharState::RUN, true, false},
+        {"READY after RUN", CharState::READY, false, false},
+        {"MOVE", CharState::MOVE, true, true},
+        {"READY after MOVE", CharState::READY, false, false},
+    };
+    Load();
+    for (const Step& step : steps) {
+        const bool scrolledBefore = gm->IsScroll();
+        hero->SetState(step.state);
+        EXPECT_EQ(gm->IsScroll(), scrolledBefore) << step.name;
+        hero->CheckState();
+        EXPECT_EQ(gm->IsScroll(), step.scrolls) << step.name;
+        EXPECT_EQ(WalkClipPlays(hero), step.walks) << step.name;
+    }
+}
+
 TEST_F(HeroTest, RunStateScrollsWithoutTheWalk) {
     Load();
     // SetState is followed by CheckState because the scroll is set from the state there. RUN
@@ -75,52 +111,80 @@
     hero->SetState(CharState::RUN);
     hero->CheckState();
     EXPECT_TRUE(gm->IsScroll());
-    EXPECT_FALSE(hero->aniCharacter->IsPlaying("hero_move"));
-}
-
-TEST_F(HeroTest, StandingHeroSwapsItsTwoFramesAndBobsItsWeapon) {
-    Load();
-    const std::string first = "texture/character/Knight M_1", second = "texture/character/Knight M_2";
-    // One frame lets the standing animation put up a picture. The test does not assume which of
-    // the two comes first, so firstUp picks the offsets that belong to the one shown.
-    Frames(1);
-    const std::string shown = TexturePath(hero);
-    ASSERT_TRUE(shown == first || shown == second) << shown;
-    const bool firstUp = shown == first;
+    EXPECT_FALSE(WalkClipPlays(hero));
+}
+
+// Each hero has two pictures of its own, shown in turn while it stands and while it walks.
+class HeroPictureTest : public HeroTest {
+protected:
+    using Pictures = std::array<std::string, 2>;
+
+    // The choice is stored before Load, so that the hero is built from it.
+    void LoadSorcerer() {
+        Prefs::SetInt(SlotKey(SaveKeys::SelectCharacter), 2);
+        Load();
+    }
+
+    // Within 30 frames both pictures appear and nothing else does, not even the empty path of a
+    // missing texture.
+    void ExpectJustTheseShown(const Pictures& pictures) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            seen.insert(TexturePath(hero));
+        }
+        EXPECT_EQ(seen, std::set<std::string>(pictures.begin(), pictures.end()));
+    }
+
     // Weapon and shield sink by the same 0.04 with the second picture: 0 to -0.04 and 0.23 to
     // 0.19.
-    EXPECT_FLOAT_EQ(hero->objWeapon->localPosition.y, firstUp ? 0.0f : -0.04f);
-    EXPECT_FLOAT_EQ(hero->objShield->localPosition.y, firstUp ? 0.23f : 0.19f);
-    // After 0.35 seconds the other picture must be up, so the expected offsets are those above
-    // with the two choices swapped.
+    void ExpectKnightPose(std::size_t picture) {
+        const CharacterManager::Refs& refs = hero->GetRefs();
+        EXPECT_EQ(TexturePath(hero), knight[picture]);
+        EXPECT_FLOAT_EQ(refs.objWeapon->localPosition.y, picture == 0 ? 0.0f : -0.04f);
+        EXPECT_FLOAT_EQ(refs.objShield->localPosition.y, picture == 0 ? 0.23f : 0.19f);
+    }
+
+    const Pictures knight{"texture/character/Knight M_1", "texture/character/Knight M_2"};
+    const Pictures sorcerer{"texture/character/Sorcerer_1", "texture/character/Sorcerer_2"};
+};
+
+TEST_F(HeroPictureTest, StandingKnightSwapsItsTwoFramesAndBobsItsWeapon) {
+    Load();
+    // One frame lets the standing animation put up a picture. The test does not assume which of
+    // the two comes first; a path that is neither fails in the pose check.
+    Frames(1);
+    const std::size_t shown = TexturePath(hero) == knight[0] ? 0 : 1;
+    ExpectKnightPose(shown);
+    // After 0.35 seconds the other picture must be up, with its own offsets.
     Seconds(0.35);
-    EXPECT_NE(TexturePath(hero), shown);
-    EXPECT_FLOAT_EQ(hero->objWeapon->localPosition.y, firstUp ? -0.04f : 0.0f);
-    EXPECT_FLOAT_EQ(hero->objShield->localPosition.y, firstUp ? 0.19f : 0.23f);
-}
-
-TEST_F(HeroTest, WalkingSwapsTheFramesThroughTheWalkClip) {
-    Load();
-    hero->OnPressGo();
-    // A set keeps distinct paths, so a size of 2 after 30 frames means both pictures appeared and
-    // nothing else did, not even the empty path of a missing texture.
-    std::set<std::string> seen;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        seen.insert(TexturePath(hero));
-    }
-    EXPECT_EQ(seen.size(), 2u);
-}
-
-TEST_F(HeroTest, SorcererWearsItsKitAndPictures) {
-    // The choice is stored before Load, so that the hero is built from it.
-    Prefs::SetInt(SlotKey(SaveKeys::SelectCharacter), 2);
-    Load();
-    EXPECT_EQ(hero->armorID, 3500);
-    EXPECT_EQ(hero->helmetID, 3520);
-    EXPECT_EQ(hero->weaponID, 3000);
-    EXPECT_EQ(hero->aniTexture[0]->path, "texture/character/Sorcerer_1");
-    EXPECT_EQ(hero->aniTexture[1]->path, "texture/character/Sorcerer_2");
+    ExpectKnightPose(1 - shown);
+}
+
+TEST_F(HeroPictureTest, StandingSorcererSwapsItsTwoFrames) {
+    LoadSorcerer();
+    ExpectJustTheseShown(sorcerer);
+}
+
+TEST_F(HeroPictureTest, WalkingSwapsTheFramesThroughTheWalkClip) {
+    Load();
+    hero->OnPressGo();
+    ExpectJustTheseShown(knight);
+}
+
+TEST_F(HeroPictureTest, WalkingSorcererKeepsToItsOwnFrames) {
+    LoadSorcerer();
+    hero->OnPressGo();
+    ExpectJustTheseShown(sorcerer);
+}
+
+TEST_F(HeroPictureTest, SorcererWearsItsKitAndPictures) {
+    LoadSorcerer();
+    EXPECT_EQ(hero->GetArmorID(), 3500);
+    EXPECT_EQ(hero->GetHelmetID(), 3520);
+    EXPECT_EQ(hero->GetWeaponID(), 3000);
+    EXPECT_EQ(hero->GetAniTexture(0)->path, sorcerer[0]);
+    EXPECT_EQ(hero->GetAniTexture(1)->path, sorcerer[1]);
 }
 
 TEST_F(HeroTest, SeasonalTexturesOnlyInsideTheirWindow) {
@@ -174,17 +238,17 @@
     // The lambda looks the button up and reads its colour at the time of the call, so it can be
     // used again after the next click.
     auto tint = [this](const char* name) {
-        return hero->objSpeedPanel->FindChild(name)->GetComponent<cv::UISprite>()->color;
-    };
-    EXPECT_EQ(tint("1xButton"), hero->activeColor);
-    EXPECT_EQ(tint("2xButton"), hero->disableColor);
+        return hero->GetRefs().objSpeedPanel->FindChild(name)->GetComponent<cv::UISprite>()->color;
+    };
+    EXPECT_EQ(tint("1xButton"), CharacterManager::kActiveColor);
+    EXPECT_EQ(tint("2xButton"), CharacterManager::kDisableColor);
 
     hero->ClickSpeed2x();
     EXPECT_FLOAT_EQ(land->GetScrollSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(map->GetScrollSpeed(), 0.14285715f);
     EXPECT_EQ(Prefs::GetInt(SaveKeys::speed, -1), 10);
-    EXPECT_EQ(tint("1xButton"), hero->disableColor);
-    EXPECT_EQ(tint("2xButton"), hero->activeColor);
+    EXPECT_EQ(tint("1xButton"), CharacterManager::kDisableColor);
+    EXPECT_EQ(tint("2xButton"), CharacterManager::kActiveColor);
 }
 
 TEST_F(HeroSpeedTest, ThirdSpeedOnlyInTheAdFreeEdition) {
